The Platform interface asks every platform to put short notices over the picture, through ShowNotice and SetNoticeFont, but SdlPlatform implements neither, so it stays an abstract class and CreateSdlPlatform has nothing it can construct. The SDL platform should show a notice centred over the game's picture in the supplied font, with lines split at '\n' and capitals drawn as small letters. It should appear at once if a picture is already up, and go away after a short or a longer time, even when the game presents no new page. The game's own pages must stay untouched.

Platform declares ShowNotice and SetNoticeFont as pure virtual functions. SdlPlatform overrides video, mixer, music, Pause and ShowError, but neither of those two. The class therefore remains abstract, and the make_unique<SdlPlatform> call in CreateSdlPlatform cannot compile against that interface. Two empty overrides would satisfy the compiler, but a notice would then vanish silently, so I want the feature itself.

The main question is where the letters get drawn. The interface says that a notice lies over the picture and that the game's pages stay as they are. The game hands over finished pages through Video::Present, so the natural place is between that call and the window. I can put a second Video in front of video_, which keeps the last page and palette and forwards either that page or a copy with letters on it. I call it VideoWithNotices, and SdlPlatform::video() returns it in place of video_.

The alternative is to draw with SDL directly on the window that video_.window() returns. That would depend on how SdlVideo renders and presents, which I would have to check, and drawing after its Present could well flicker. Working on 8-bit pages needs nothing beyond the Video interface. The price is one extra copy of a 640 x 480 page, 307200 bytes, for each Present, and a second copy only while a notice is up. That is small at 60 frames a second.

A page holds palette indices, whereas glyph pixels are 0xAARRGGBB, so each letter pixel needs an index. I take the palette entry with the smallest squared RGB distance. For the colour 0xFFFF8000, an entry of (255, 0, 0) is 16384 away and one of (255, 200, 0) is 5184 away, so the second wins. The lookup uses the palette that came with the page. If the game fades by darkening its palette, which it probably does, the notice darkens with the picture and needs no special handling.

An indexed page cannot blend, so alpha becomes a yes or no. A pixel with alpha 0x40 is skipped and leaves the picture as it was, while one with 0x80 or more is drawn solid. Soft edges therefore turn hard, which should suit letters made for an 8-bit game.

The layout follows the comments on Font and ShowNotice. Capitals map to their small letters, and bytes of 128 and above count as characters without a letter. A space probably has an empty glyph with width 0, which would run words together, so any glyph without width advances by a third of the line height. The line height is the tallest glyph in the font. I add no gap between letters, because a glyph is described as clear around its letter and so should carry its own margin.

Suppose the letters are 16 pixels wide and 20 high, and the notice is "Sound off". The eight letters take 128 pixels and the space takes 20 / 3, which is 6, so the line is 134 wide. It starts at x = 253 and y = 230. With "\nMusic on" appended there are two lines, and they start at y = 220 and y = 240. Today the same request has no implementation to reach.

A long text can be wider than the page, which makes the starting x negative. Each pixel is checked against the page bounds before it is written, so the text is cut off at the edges instead of writing outside the array. If a notice arrives before any font is set, all glyphs are empty and the picture goes out without letters. An empty text takes down whatever notice is up.

Timing has two sides. Show redraws immediately from the stored page, so a notice does not have to wait for the game's next Present. If no page has been presented yet, Draw returns before it touches the window, and the first page carries the notice if its time has not run out. I choose 1500 milliseconds for Brief and 4000 for Long. The interface gives no figures, so these are a judgement about reading time and easy to tune.

Taking the notice down is the less obvious part. If expiry were checked only in Present, a still screen could keep the notice up indefinitely. The main loop calls Pause between ticks, so Pause is a good place to look at the clock. With a Brief notice over a still page, a Pause that begins 1400 milliseconds after it appeared changes nothing, and one that begins at 1500 or later presents the plain page again. Draw also checks the time, so a sequence that only presents and never pauses drops the notice as well.

I place that check after Pause has computed its deadline, so any time spent on the redraw comes out of the pause instead of lengthening it. When no notice is up, the check is a single test for an empty string. The new member is declared after video_, because it holds a reference to it, and it is destroyed before it for the same reason. ShowError still uses video_.window(), since the error box needs the real window.

A test can put a recording Video behind the new class. It should pin down that a page without a notice is forwarded unchanged, that the caller's page is never modified while a notice is up, and that a text wider than 640 pixels is clipped safely. The expiry over a still page deserves a case too, with a real wait or a clock passed in later. Because the class is local to this source file, such a test would have to go through CreateSdlPlatform or wait until the class moves to a header.

@@ -3,10 +3,14 @@
 #include <SDL2/SDL.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/sdl_audio.h"
@@ -55,23 +59,122 @@
     }
 };
 
+// The game's picture with a notice over it. The letters go into a copy of the
+// page, in the palette's nearest colours, so the game's own stays as it is.
+class VideoWithNotices final : public Video {
+public:
+    explicit VideoWithNotices(Video& screen) : screen_(screen) {}
+
+    void WaitForVerticalBlank() override { screen_.WaitForVerticalBlank(); }
+    void Present(const PagePixels& page, const Palette& palette) override {
+        page_ = page;
+        palette_ = palette;
+        presented_ = true;
+        Draw();
+    }
+    void SetFont(const Font& font) {
+        font_ = font;
+        lineHeight_ = 0;
+        for (const Glyph& letter : font_) lineHeight_ = std::max(lineHeight_, letter.height);
+    }
+    void Show(const std::string& text, NoticeLength length) {
+        text_ = text;
+        until_ = Clock::now() + (length == NoticeLength::Long ? LongNotice : BriefNotice);
+        Draw();
+    }
+    // Takes an outdated notice off a picture that the game does not renew.
+    void Expire() {
+        if (!text_.empty() && Clock::now() >= until_) Draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds BriefNotice{1500}, LongNotice{4000};
+
+    void Draw() {
+        if (Clock::now() >= until_) text_.clear();
+        if (!presented_) return;
+        if (text_.empty()) return screen_.Present(page_, palette_);
+        composed_ = page_;
+        const int lines = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+        int y = (ScreenHeight - lines * lineHeight_) / 2;
+        std::istringstream text(text_);
+        for (std::string line; std::getline(text, line); y += lineHeight_) {
+            int width = 0;
+            for (const char c : line) width += Advance(Letter(c));
+            int x = (ScreenWidth - width) / 2;
+            for (const char c : line) {
+                DrawLetter(Letter(c), x, y);
+                x += Advance(Letter(c));
+            }
+        }
+        screen_.Present(composed_, palette_);
+    }
+    const Glyph& Letter(char c) const {
+        static const Glyph none;
+        std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        return code < font_.size() ? font_[code] : none;
+    }
+    // A character without a letter, such as the space, leaves a gap.
+    int Advance(const Glyph& letter) const {
+        return letter.width > 0 ? letter.width : lineHeight_ / 3;
+    }
+    // A page cannot blend: pixels at least half opaque are drawn, others not.
+    void DrawLetter(const Glyph& letter, int left, int top) {
+        for (int i = 0; i < letter.width * letter.height; ++i) {
+            const uint32_t colour = letter.pixels[static_cast<std::size_t>(i)];
+            const int x = left + i % letter.width, y = top + i / letter.width;
+            if ((colour >> 24) < 128) continue;
+            if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
+            composed_[static_cast<std::size_t>(y * ScreenWidth + x)] = Nearest(colour);
+        }
+    }
+    uint8_t Nearest(uint32_t colour) const {
+        const auto distance = [colour](const Rgb& entry) {
+            const int r = static_cast<int>((colour >> 16) & 0xFF) - entry.r;
+            const int g = static_cast<int>((colour >> 8) & 0xFF) - entry.g;
+            const int b = static_cast<int>(colour & 0xFF) - entry.b;
+            return r * r + g * g + b * b;
+        };
+        const auto nearest = std::min_element(
+            palette_.begin(), palette_.end(),
+            [&](const Rgb& one, const Rgb& other) { return distance(one) < distance(other); });
+        return static_cast<uint8_t>(nearest - palette_.begin());
+    }
+
+    Video& screen_;
+    PagePixels page_{}, composed_{};
+    Palette palette_{};
+    bool presented_ = false;
+    Font font_;
+    int lineHeight_ = 0;
+    std::string text_;  // empty while no notice is up
+    Clock::time_point until_{};
+};
+
 class SdlPlatform final : public Platform {
 public:
     SdlPlatform() : mixer_(CreateSdlMixer()), music_(CreateSdlMusicPlayer("")) {
         SDL_StartTextInput();
     }
 
-    Video& video() override { return video_; }
+    Video& video() override { return notices_; }
     Mixer& mixer() override { return *mixer_; }
     MusicPlayer& music() override { return *music_; }
     void Pause(int milliseconds, InputSink& sink) override;
     void ShowError(const std::string& caption, const std::string& message) override {
         ShowErrorBoxOver(video_.window(), caption, message);
     }
+    void ShowNotice(const std::string& text, NoticeLength length) override {
+        notices_.Show(text, length);
+    }
+    void SetNoticeFont(const Font& font) override { notices_.SetFont(font); }
 
 private:
     SdlSession session_;
     SdlVideo video_;
+    VideoWithNotices notices_{video_};
     std::unique_ptr<Mixer> mixer_;
     std::unique_ptr<MusicPlayer> music_;
     KeyboardInput input_;
@@ -83,6 +186,7 @@
     using std::chrono::duration_cast, std::chrono::steady_clock;
     using Ms = std::chrono::milliseconds;
     const SteadyTime deadline = steady_clock::now() + Ms(milliseconds);
+    notices_.Expire();
     SDL_Event event;
     while (!sink.Ended()) {
         const auto wait = duration_cast<Ms>(deadline - steady_clock::now()).count() - 1;
